The messages follow the first of the system's preferred languages, and there is no setting that changes the language of this tool alone. Someone on a Turkish desktop who wants English messages, or the reverse, has to change the language of the system or override LANGUAGE, which other software reads too.

Let the environment variable MESSAGES_LANGUAGE choose between English and Turkish ahead of the system's languages. It should accept plain codes and the usual locale spellings, such as tr, tr-TR or tr_TR.UTF-8. When it is unset, or names another language, the messages should appear exactly as they do today.

Today `preferredLanguages` returns `QLocale::system().uiLanguages()` and nothing else. `pickFrom` then takes the first entry of the list it is given and returns the Turkish text when that entry starts with "tr", and the English text otherwise. The language of a message is therefore decided entirely by what Qt reports for the system.

The comment in `preferredLanguages` says what Qt reads: LANGUAGE, then LC_ALL, LC_MESSAGES and LANG. All four are general variables that other libraries and child processes read as well. A user who wants only these messages in another language has no narrower control, and that is the gap. A variable of the tool's own closes it without touching any other software.

The setting belongs in `preferredLanguages`, not in `pickFrom`. `pickFrom` is a pure function of the list it receives, and its tests pass it language lists and expect an answer from those lists alone. If it looked at the environment, the same arguments could give different results. `preferredLanguages` is already the function that asks the outside world, so putting the asked language at the head of its list lets the existing rule work unchanged.

I also considered reading the setting directly in `pick`. That would make `preferredLanguages` disagree with the texts actually shown, and any other caller that looks at its first entry would get the wrong answer. With the setting applied to the list, the list and the texts follow from the same source.

Users will copy values from their other locale variables, so the value has to be read tolerantly. `languageCode` trims white space, cuts the name at the first "-", "_", "." or "@", and converts the rest to lower case. This gives "tr" for "tr", "tr-TR", "tr_TR.UTF-8" and " TR ". `QString::toLower` does not depend on the current locale, so a Turkish system does not change the result.

Take a system list of "en-US", "en" with MESSAGES_LANGUAGE set to "tr_TR.UTF-8". Under the present lines the variable has no effect, the first entry is "en-US", and `pickFrom` returns the English text. Under the new lines the code is "tr", the list becomes "tr", "en-US", "en", and `pickFrom` returns the Turkish text. In the other direction, a system list of "tr-TR", "tr" with the variable set to "en" gives Turkish today. It will give "en", "tr-TR", "tr", and so English.

The messages exist in two languages only, so a value such as "de" cannot be honoured. I treat it like an unset or blank variable: `languageFromSetting` returns an empty string and the system's list comes back as it is. If I put "de" at the head instead, `pickFrom` would fall through to English, and a Turkish user with a mistyped value would lose the Turkish texts. Falling back to the system is the less surprising result, and it keeps today's behaviour for everyone who never sets the variable.

There is one more case to settle. When the system's first entry is already the asked language, the list should stay untouched. With "tr-TR" first and the variable set to "tr", prepending would replace a more exact name with a shorter one at the head and name the language twice. Comparing `languageCode(languages.first())` with the asked code avoids that. An empty system list is checked before `first()` is called, and the asked language then becomes its only entry.

The moment of reading matters as well. The text in `audioMissingMessage` is picked once and kept in a static, while other texts, such as `leftByChoiceMessage`, are picked on each call. If the setting were read anew each time, a change during the run would leave the kept texts in one language and the others in another. I therefore keep the asked language in a function-local static, which is initialised once and safely across threads. This also matches the present comment, which says that Qt reads its own variables once per process. The comment in `audioMissingMessage` should state this agreement, because it is the reason why both kinds of text can be mixed.

The way back to English needs no new work. As the comment at the top of the file explains, `pick` records a pair when the first preferred language gives Turkish, and `englishOf` looks texts up in that table. A Turkish choice made through the variable reaches `pick` through the same list, so its pairs are recorded like any others. `isLeftByChoice` depends on that lookup to recognise a reason in either language, and `src/Verify.cpp` relies on it when it checks a written copy.

The codes "en" and "tr" are now needed in two places: where the setting is validated and where `pickFrom` decides. I give them one definition each and use them in both, so that the two functions cannot drift apart. `pickFrom` keeps its prefix test, and an empty list still counts as English. The new code also needs `<algorithm>` for `std::find_if` and `<QtGlobal>` for `qEnvironmentVariable`. The comment at the top should name the variable, since a user or maintainer would look for it there. The comment on the declaration in `Engine.h` mentions only the system's variables; it still describes the part of the list behind the setting, but it deserves a mention of the new variable at a later opportunity.

Because the setting is read once, a test has to put MESSAGES_LANGUAGE into the environment before the first call to `preferredLanguages`, which probably means one process per value. The cases worth pinning down are "tr_TR.UTF-8" on an English system, "en" on a Turkish one, and "de", a blank value and an unset variable, each giving the system's own list. One more should check that "tr" leaves a list starting with "tr-TR" unchanged. For a Turkish choice, a test should also check that `englishOf` turns a picked text back into its English.

@@ -1,5 +1,7 @@
 /*
  * Builds the user's messages in English or Turkish and keeps a way back from Turkish to English.
+ * The environment variable MESSAGES_LANGUAGE, when it names English or Turkish, puts that language
+ * first among the preferred ones; with any other value, or none, the system's languages decide.
  * pick chooses by the first preferred language and, when that gives Turkish, records the pair in
  * one table shared by all threads; englishOf looks texts up there, which lets isLeftByChoice know
  * a reason in either language. A Turkish text must have come through pick before englishOf can
@@ -9,25 +11,64 @@
 
 #include <QHash>
 #include <QLocale>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <mutex>
 
 namespace trimly {
+
+namespace {
+
+// The environment variable that sets the language of the messages alone.
+constexpr char languageSetting[] = "MESSAGES_LANGUAGE";
+
+// The two languages the messages are written in.
+constexpr char englishCode[] = "en";
+constexpr char turkishCode[] = "tr";
+
+// The language part of a language or locale name, in lower case: "tr" for
+// "tr", "tr-TR", "tr_TR.UTF-8" and " TR ".
+QString languageCode(const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    const auto end = std::find_if(trimmed.cbegin(), trimmed.cend(), [](QChar c) {
+        return c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('.') || c == QLatin1Char('@');
+    });
+    return trimmed.left(end - trimmed.cbegin()).toLower();
+}
+
+// The language the setting asks for; empty when it is unset, blank or names a
+// language the messages are not written in.
+QString languageFromSetting()
+{
+    const QString code = languageCode(qEnvironmentVariable(languageSetting));
+    const bool written = code == QLatin1String(englishCode) || code == QLatin1String(turkishCode);
+    return written ? code : QString();
+}
+
+} // namespace
 
 QStringList preferredLanguages()
 {
     // Qt reads LANGUAGE first (also when LANG is C), then LC_ALL, LC_MESSAGES
     // and LANG, once per process.
-    return QLocale::system().uiLanguages();
+    QStringList languages = QLocale::system().uiLanguages();
+    // Read once per process as well, so the language cannot change between two messages.
+    static const QString asked = languageFromSetting();
+    // A list that already starts with the asked language keeps its more exact name, such as "tr-TR".
+    if (!asked.isEmpty() && (languages.isEmpty() || languageCode(languages.first()) != asked))
+        languages.prepend(asked);
+    return languages;
 }
 
 // Returns a reference to one of its two text arguments, so a caller that passes temporaries must
 // copy the result within the same expression.
 const QString& pickFrom(const QStringList& languages, const QString& english, const QString& turkish)
 {
-    const QString first = languages.isEmpty() ? QStringLiteral("en") : languages.first();
+    const QString first = languages.isEmpty() ? QString(QLatin1String(englishCode)) : languages.first();
     // The prefix test takes both "tr" and "tr-TR" as Turkish; an empty list counts as English.
-    return first.startsWith(QLatin1String("tr")) ? turkish : english;
+    return first.startsWith(QLatin1String(turkishCode)) ? turkish : english;
 }
 
 namespace {
@@ -74,7 +115,8 @@
 const QString& audioMissingMessage()
 {
     // Picked once, at the first call, so the reference handed out stays valid and the language of
-    // this text no longer changes.
+    // this text no longer changes. It agrees with the texts picked on each call, because
+    // MESSAGES_LANGUAGE and the system's languages are both read once per process.
     static const QString text = pick(QStringLiteral("audio file missing or unreadable, left untouched"),
                                      QStringLiteral("ses dosyası bulunamadı ya da okunamadı, dokunulmadı"));
     return text;
